The table that lists what SetupField must produce for each field type is used to check SetupField alone. A field descriptor of most of those types is never built, re-set up, sent through the stand-alone stream, cleared in a record buffer or printed by the tests, so a mistake confined to one type could pass. Please have the table also drive those steps, check that a second SetupField pass changes nothing, and add more spoiled values for CheckValid to report, plus integer values that need a wide stored length. Only the tests change.

The table of setup cases is the most complete description of the field types in these tests, and a single test owns it. It is a local array, `const TSetupCase cases[]`, inside `SetupFieldGivesEveryTypeItsStoredLength`, and the loop behind it calls the static `SetupField` on copies of the requested values. The `seen` array makes sure that each type has a row, but what the row proves ends with that static function.

A field descriptor does more with these values than compute them once. It stores them, sets them up again in `UpdateSetup`, writes them to a stream, uses the length to decide how many bytes of a record buffer belong to it, and shows some of them in `ToString`. The neighbouring tests pick a few types for this: the buffer test starts with a `zvtInt16` field, and the `ToString` test adds an Int32, a WideString and a FmtBCD field. A mistake in one of the other types, such as a wrong name in the stand-alone stream, probably has nothing here to stop it.

I therefore want the rows to be reachable from several tests. The simplest way is to turn the enclosing test into a function, `SetupCases`, that returns a static vector. The rows and the comment explaining their sizes stay as they are, and the setup test starts after them and iterates over the function's result. A second table for the other tests would be the obvious alternative, but it would repeat the expected lengths, and two copies of such numbers drift apart.

Two small helpers go with it. `AddSetupFields` adds one field per row, named F0, F1 and so on, so that the field number is also the row index. `ExpectSetup` compares the type, units, decimals, required flag and length of a field with the Exp members of its row. I also move the trace text into a function and let it show the requested decimals, because today two rows of one type with the same units would print the same trace.

The setup test itself gains a second pass. `CheckValid` compares a field with what `SetupField` gives for it, so the stored values have to be a fixed point of the rule. Take the last row, `zvtRefNr` with units 0, decimals 0 and required true. The present loop checks that this becomes 20, 0 and false with length 8, and stops. The new lines feed 20, 0 and false back in, with the length reset to -1, and expect the same four results again.

The decimals are where a second pass is most interesting. The row for `zvtFmtBCD` with 5 units and 70 decimals ends at 64 and 63, because decimals can push the units up. If the rule raised the units again for 63 decimals, the first pass would look right and a freshly made field would still fail its own check. Resetting the length before the second call matters too, since otherwise a call that leaves it unset would keep the first answer.

Next comes a test of the fields that `AddField` really makes. It adds the whole table to one fields descriptor and compares each field with its row, its number and its offset. The fields descriptor lays fields back to back from byte 0 without padding, so the expected offset is the running sum of the lengths. The first three rows, Boolean, Char and WideChar, have lengths 1, 1 and 2, which gives offsets 0, 1 and 2, and puts the fourth field at 4.

`UpdateSetup` gets a test of its own. The raw setters store what they are given without applying the rule, and `UpdateSetup` applies it to the current values. I take one field through all rows, set the requested values and a length of 999 that no row has, confirm that they are stored unchanged, and then expect the row's result. Reusing one field is deliberate: anything left over from the previous type would show up as a difference.

For `CheckValid` the list of spoiled fields gets six more entries. Each field is created with 10 units and 0 decimals, so the expected numbers follow from the sizes in the table's comment. A WideString of 10 takes 22 bytes and is spoiled to 20, and an FmtBCD of 10 digits takes 7 and is spoiled to 6. Two of the entries expect 0, for the units of a Date and the decimals of a ByteArray.

The ShortString entry with 3 decimals is the subtle one. Decimals other than 0 become equal to the units, so the complaint must read expected 10, found 3, not expected 0. I leave out entries that spoil the decimals of a BCD field beyond its units, because there the rule may change both values, and the message would then depend on which one is compared first. Each entry should have only one possible cause.

The stand-alone form then goes through the table as well. The copy is created from the stream alone, so name, description, offset and the row's values all have to come from the bytes. I write at `zvcZorvaneVersion`, since `zvtRefNr` cannot be written in this form for every client, and the header puts that boundary at 47005. The program's own version is probably well past it. Each copy has no owner and is freed at the end of its round.

The record buffer needs two tests. The present one begins with an Int16 in a buffer of four bytes, where the field takes two. The new one gives every type a buffer one byte longer than its length, filled with 0xAA, and stores Null and then an unassigned variant. For a Boolean row that means one zero byte followed by 0xAA, and for an FmtBCD of 10 digits seven zero bytes followed by 0xAA. Counting the zeros catches a clear that is too short, and the last byte catches one that is too long.

The second buffer test stores integers that do not fit the next smaller or the opposite-signed type. A Word16 holding 60000 would come back negative if its bytes were read as signed, and 3000000000 does the same for Word32. I keep to values inside each range and do not assert what happens just outside it for every type, since I would have to check the conversion library before fixing that.

Finally, `ToString` is compared for the whole table without fixing the spelling of each type name. The header promises units in brackets for byte arrays and strings, units and decimals for FmtBCD, and no sizes otherwise, so the test checks the head of the text and whatever starts at the first bracket. The literal texts of the existing `ToString` test remain the check on the names themselves. What these tests pin down is that a type added to the enumeration needs just one new row to be covered by all of these steps, apart from an entry in the `ToString` switch if it shows sizes.

@@ -4,7 +4,9 @@
  * with the requested units and decimals into the stored values, and CheckValid later compares a
  * field with that same result. Streams are tested in two forms, the part saved inside a dictionary
  * and the standalone form that can recreate a field without an owner. Several tests alter a valid
- * field or byte stream in one place, so that the expected error can have only one cause.
+ * field or byte stream in one place, so that the expected error can have only one cause. The table
+ * in SetupCases has a row for every field type; the tests of the setup, the stand-alone form, the
+ * record buffer and the text form all run over it, so a new type needs its expected values once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -54,13 +57,14 @@
   int32_t ExpLength;
 };
 
-TEST_F(FieldDescriptor, SetupFieldGivesEveryTypeItsStoredLength) {
+// At least one row for every field type, shared by the tests that have to hold for all of them.
+const std::vector<TSetupCase>& SetupCases() {
   // WideString of 20 takes (20 + 1) * 2 = 42 bytes. ShortString is cut to 255 units and takes one
   // byte more, 256. FmtBCD of 10 digits takes 10 / 2 + 2 = 7 bytes. Decimals can push the units
   // up: BCD with 2 units and 4 decimals becomes 5 and 4, and FmtBCD with 5 and 70 ends at the
   // limits 64 and 63. For ShortString and NullString, decimals other than 0 become equal to the
   // units.
-  const TSetupCase cases[] = {
+  static const std::vector<TSetupCase> cases = {
       {T::zvtBoolean, 5, 2, true, 0, 0, true, 1},
       {T::zvtChar, 5, 2, false, 1, 0, false, 1},
       {T::zvtWideChar, 5, 2, false, 1, 0, false, 2},
@@ -98,24 +102,94 @@
       {T::zvtFmtBCD, 5, 70, false, 64, 63, false, 34},
       {T::zvtRefNr, 0, 0, true, 20, 0, false, 8},
   };
+  return cases;
+}
+
+// Names a row in the trace of a failure.
+std::string SetupCaseText(const TSetupCase& aCase) {
+  return zvStringToUtf8(zvFieldTypeName(aCase.Type)) + " units " + std::to_string(aCase.Units) + " decimals " +
+         std::to_string(aCase.DecPl);
+}
+
+// Adds one field per row in table order, named F0, F1 and so on: the field number is the row's index.
+void AddSetupFields(TzvFieldsDescriptor* aFields) {
+  int number = 0;
+  for (const TSetupCase& c : SetupCases())
+    aFields->AddField(u"F" + zvIntToDecStr(number++), u"", c.Type, c.Units, c.DecPl, c.Required);
+}
+
+// The field stores exactly what its row expects of SetupField.
+void ExpectSetup(const TzvFieldDescriptor* aField, const TSetupCase& aCase) {
+  EXPECT_EQ(aField->FieldType(), aCase.Type);
+  EXPECT_EQ(aField->Units(), aCase.ExpUnits);
+  EXPECT_EQ(aField->DecPl(), aCase.ExpDecPl);
+  EXPECT_EQ(aField->Required(), aCase.ExpRequired);
+  EXPECT_EQ(aField->Length(), aCase.ExpLength);
+}
+
+TEST_F(FieldDescriptor, SetupFieldGivesEveryTypeItsStoredLength) {
   // Marks the types that have a row, so a type added to the enumeration without one fails the loop
   // at the end.
   bool seen[zvFieldTypeCount] = {};
-  for (const TSetupCase& c : cases) {
+  for (const TSetupCase& c : SetupCases()) {
     // SetupField changes its arguments, so it works on copies. The length starts at -1 to show up
     // if it is left unset.
     int32_t units = c.Units, decPl = c.DecPl, length = -1;
     bool required = c.Required;
     TzvFieldDescriptor::SetupField(c.Type, units, decPl, required, length);
-    SCOPED_TRACE(zvStringToUtf8(zvFieldTypeName(c.Type)) + " units " + std::to_string(c.Units));
+    SCOPED_TRACE(SetupCaseText(c));
     EXPECT_EQ(units, c.ExpUnits);
     EXPECT_EQ(decPl, c.ExpDecPl);
     EXPECT_EQ(required, c.ExpRequired);
     EXPECT_EQ(length, c.ExpLength);
+    // CheckValid compares a field with the setup of its stored values, so a second pass over the
+    // results must not change them.
+    length = -1;
+    TzvFieldDescriptor::SetupField(c.Type, units, decPl, required, length);
+    EXPECT_EQ(units, c.ExpUnits) << "second pass";
+    EXPECT_EQ(decPl, c.ExpDecPl) << "second pass";
+    EXPECT_EQ(required, c.ExpRequired) << "second pass";
+    EXPECT_EQ(length, c.ExpLength) << "second pass";
     seen[static_cast<int>(c.Type)] = true;
   }
   for (int i = 0; i < zvFieldTypeCount; ++i)
     EXPECT_TRUE(seen[i]) << "type " << i << " has no case";
+}
+
+TEST_F(FieldDescriptor, AddedFieldsStoreTheSetupOfTheirType) {
+  AddSetupFields(Fields);
+  ASSERT_EQ(Fields->FieldCount(), static_cast<int32_t>(SetupCases().size()));
+  // The fields lie back to back from byte 0, so each offset is the sum of the lengths before it.
+  int32_t offset = 0;
+  for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+    const TSetupCase& c = SetupCases()[static_cast<size_t>(i)];
+    SCOPED_TRACE(SetupCaseText(c));
+    const TzvFieldDescriptor* f = Fields->FieldDescriptor(i);
+    EXPECT_EQ(f->Number(), i);
+    EXPECT_EQ(f->Offset(), offset);
+    ExpectSetup(f, c);
+    offset += c.ExpLength;
+  }
+}
+
+TEST_F(FieldDescriptor, UpdateSetupAppliesTheRuleToValuesStoredRaw) {
+  // One field goes through all rows, so a value left over from the type before would be noticed.
+  TzvFieldDescriptor* f = Fields->AddField(u"Name", u"", T::zvtBoolean, 0, 0, false);
+  for (const TSetupCase& c : SetupCases()) {
+    SCOPED_TRACE(SetupCaseText(c));
+    f->SetFieldType(c.Type);
+    f->SetUnits(c.Units);
+    f->SetDecPl(c.DecPl);
+    f->SetRequired(c.Required);
+    f->SetLength(999); // the length of no row
+    // The setters alone leave everything as it was given.
+    EXPECT_EQ(f->Units(), c.Units);
+    EXPECT_EQ(f->DecPl(), c.DecPl);
+    EXPECT_EQ(f->Required(), c.Required);
+    EXPECT_EQ(f->Length(), 999);
+    f->UpdateSetup();
+    ExpectSetup(f, c);
+  }
 }
 
 TEST_F(FieldDescriptor, CheckValidReportsEveryValueThatDiffersFromTheSetup) {
@@ -134,6 +208,19 @@
        u"fdRequired is wrong for field 0 (Name). Expected False found True."},
       {T::zvtShortString, [](TzvFieldDescriptor* f) { f->SetLength(12); },
        u"fdLength is wrong for field 0 (Name). Expected 11 found 12."},
+      {T::zvtRecRev, [](TzvFieldDescriptor* f) { f->SetUnits(9); },
+       u"fdUnits is wrong for field 0 (Name). Expected 10 found 9."},
+      {T::zvtDate, [](TzvFieldDescriptor* f) { f->SetUnits(1); },
+       u"fdUnits is wrong for field 0 (Name). Expected 0 found 1."},
+      {T::zvtByteArray, [](TzvFieldDescriptor* f) { f->SetDecPl(1); },
+       u"fdDecPl is wrong for field 0 (Name). Expected 0 found 1."},
+      // Decimals other than 0 become equal to the units, so 10 is expected here and not 0.
+      {T::zvtShortString, [](TzvFieldDescriptor* f) { f->SetDecPl(3); },
+       u"fdDecPl is wrong for field 0 (Name). Expected 10 found 3."},
+      {T::zvtWideString, [](TzvFieldDescriptor* f) { f->SetLength(20); },
+       u"fdLength is wrong for field 0 (Name). Expected 22 found 20."},
+      {T::zvtFmtBCD, [](TzvFieldDescriptor* f) { f->SetLength(6); },
+       u"fdLength is wrong for field 0 (Name). Expected 7 found 6."},
   };
   for (const TCase& c : cases) {
     TzvFieldDescriptor* f = Fields->AddField(u"Name", u"", c.Type, 10, 0, false);
@@ -297,6 +384,25 @@
                    zvrcUnsupportedDictionaryDescriptor, u"FieldDescriptor class is not supported: TzvFantasyField");
 }
 
+TEST_F(FieldDescriptor, StandaloneFormKeepsTheDefinitionOfEveryType) {
+  AddSetupFields(Fields);
+  for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+    const TSetupCase& c = SetupCases()[static_cast<size_t>(i)];
+    SCOPED_TRACE(SetupCaseText(c));
+    TzvFieldDescriptor* f = Fields->FieldDescriptor(i);
+    const TzvBytes bytes = Standalone(f, zvcZorvaneVersion);
+    TzvFieldDescriptor* copy = nullptr;
+    zvTestRead(bytes, [&](TzvReader& r) { copy = TzvFieldDescriptor::CreateStandaloneFromReader(r); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), f->Name());
+    EXPECT_EQ(copy->Desc(), f->Desc());
+    // The place in the record travels too, although the copy belongs to no record.
+    EXPECT_EQ(copy->Offset(), f->Offset());
+    ExpectSetup(copy, c);
+    copy->Free();
+  }
+}
+
 TEST_F(FieldDescriptor, BufferAsVariantZeroFillsForNoValueAndForFailedConversions) {
   TzvFieldDescriptor* f = Fields->AddField(u"Small", u"", T::zvtInt16, 0, 0, false);
   uint8_t buffer[4];
@@ -324,6 +430,75 @@
   EXPECT_EQ(buffer[0] | buffer[1], 0);
   // Without a buffer there is nothing to read, and the answer is Null instead of an error.
   EXPECT_EQ(f->fdGetBufferAsVariant(nullptr).VarType(), zvVarNull);
+}
+
+TEST_F(FieldDescriptor, NoValueClearsTheStoredLengthOfEveryType) {
+  AddSetupFields(Fields);
+  for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+    const TSetupCase& c = SetupCases()[static_cast<size_t>(i)];
+    SCOPED_TRACE(SetupCaseText(c));
+    TzvFieldDescriptor* f = Fields->FieldDescriptor(i);
+    for (const TzvVariant& none : {TzvVariant::Null(), TzvVariant()}) {
+      // One byte more than the field owns; that byte must keep the fill pattern.
+      TzvBytes buffer(static_cast<size_t>(c.ExpLength) + 1, 0xAA);
+      f->fdSetBufferAsVariant(buffer.data(), none);
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), c.ExpLength);
+      EXPECT_EQ(buffer.back(), 0xAA);
+    }
+    EXPECT_EQ(f->fdGetBufferAsVariant(nullptr).VarType(), zvVarNull);
+  }
+}
+
+TEST_F(FieldDescriptor, IntegerTypesKeepValuesThatNeedTheirStoredLength) {
+  // No value fits the next smaller type, and those of the unsigned types would turn negative if
+  // their bytes were read as signed.
+  const struct TCase {
+    T Type;
+    int64_t Value;
+  } cases[] = {
+      {T::zvtByte, 200},           {T::zvtInt8, -100},          {T::zvtWord16, 60000},
+      {T::zvtInt16, -30000},       {T::zvtWord32, 3000000000},  {T::zvtInt32, -2000000000},
+      {T::zvtInt64, -(int64_t(1) << 62)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(zvFieldTypeName(c.Type)));
+    TzvFieldDescriptor* f =
+        Fields->AddField(u"N" + zvIntToDecStr(static_cast<int>(c.Type)), u"", c.Type, 0, 0, false);
+    TzvBytes buffer(static_cast<size_t>(f->Length()) + 1, 0xAA);
+    f->fdSetBufferAsVariant(buffer.data(), TzvVariant(c.Value));
+    EXPECT_EQ(f->fdGetBufferAsVariant(buffer.data()).AsInt64(), c.Value);
+    EXPECT_EQ(buffer.back(), 0xAA);
+  }
+}
+
+TEST_F(FieldDescriptor, ToStringShowsSizesOnlyForTheTypesThatHaveThem) {
+  AddSetupFields(Fields);
+  for (int32_t i = 0; i < Fields->FieldCount(); ++i) {
+    const TSetupCase& c = SetupCases()[static_cast<size_t>(i)];
+    SCOPED_TRACE(SetupCaseText(c));
+    TzvString sizes;
+    switch (c.Type) {
+    case T::zvtByteArray:
+    case T::zvtShortString:
+    case T::zvtNullString:
+    case T::zvtWideString:
+      sizes = u"(" + zvIntToDecStr(c.ExpUnits) + u")";
+      break;
+    case T::zvtFmtBCD:
+      sizes = u"(" + zvIntToDecStr(c.ExpUnits) + u"," + zvIntToDecStr(c.ExpDecPl) + u")";
+      break;
+    default:
+      break;
+    }
+    const TzvFieldDescriptor* f = Fields->FieldDescriptor(i);
+    const TzvString text = f->ToString();
+    const TzvString head = u"[" + zvIntToDecStr(i) + u"] " + f->Name() + u" - ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Neither the head nor a type name holds a bracket of this kind, so the first one starts the
+    // sizes.
+    const size_t at = text.find(u'(');
+    EXPECT_EQ(at == TzvString::npos ? TzvString() : text.substr(at), sizes);
+  }
 }
 
 TEST_F(FieldDescriptor, ToStringNamesNumberNameAndType) {
